The tests that cover write-only files, symbolic links, kept permissions and leftover temporary files write through TIniFile only. TMemIniFile::UpdateFile and UpdateIniFile replace files too, and UpdateIniFile also puts a lock file beside them, yet a mistake in either would pass these four tests. Run them for all three, with each result showing which one it concerns; the four may get new test names for that. Also check that UpdateIniFile refuses files that cannot be replaced, and that it refuses while another writer holds the lock, leaving the file as it was.

Four tests here decide whether a stored file survives awkward conditions: no read permission, symbolic links, unusual permissions and temporary files of a killed write. In each of them the writing is done by TIniFile::WriteInteger. That is one of three ways lib/PlxIniFile.h offers for changing a key on disk. TMemIniFile collects changes and replaces the file in UpdateFile, and UpdateIniFile reads, changes and replaces while it holds the file's lock.

The three probably share the replace code underneath, but that is exactly what a test should not take for granted. UpdateIniFile has an obligation of its own: it creates a companion lock file named after the target and has to remove it. If it put that lock beside a symbolic link rather than beside the real file, or forgot to remove it, the four tests would still pass, because none of them calls it.

The test of files that cannot be replaced goes one step further, since it also builds a TMemIniFile and expects mem.UpdateFile() to throw EIniFileException. UpdateIniFile is missing there as well. Its header promises the exception with the text "Unable to write to <path>: …" for a file that cannot be read completely or replaced, and it promises that the file stays as it was. Both promises can be checked on the fixtures that test already goes through.

For the four tests I want the same body to run three times, not three copies of it. One option is a loop over the ways inside each test. That indents every body once more, makes the runs share one temporary folder, and lets the leftovers of one way disturb the next. The folder listings are strict, so a single stray file would then fail the checks of ways that did nothing wrong.

A value-parameterized suite avoids this. WrittenFiles derives from StoredFiles and from ::testing::WithParamInterface<Way>, so every run gets a fresh fixture with its own TempFolder. A Way is a name and a function pointer. Three small functions, WriteAtOnce, WriteFromMemory and WriteUnderLock, do the writing, and the member Write passes its arguments to the current one. The bodies keep their shape and only the writing calls differ.

The name matters for reading results. The name generator ends each test with TIniFile, TMemIniFile or UpdateIniFile, so a failure says directly which way it concerns. I also give Way a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that mean nothing and may differ from run to run.

The price is that the four tests move from the StoredFiles suite to EachWay/WrittenFiles. A filter such as StoredFiles.* no longer selects them. I accept this, because TEST_P needs a fixture that has a parameter, and moving the tests that need no parameter would rename even more. Whether a script filters on the old names still has to be checked.

Take the write-only file as an example. It holds kSetA and has mode 0200. Today only a TIniFile tries to write tz=700 into section b1. For an ordinary user that is refused and the text stays kSetA; root gets kSetA followed by "[b1]\ntz=700\n". With the parameter the same two outcomes are demanded of UpdateFile and UpdateIniFile, and written must still equal ::geteuid() == 0 in each run.

That test gains one more check: afterwards the folder holds nothing but wo.ini. This is mainly for the refused case under UpdateIniFile. The lock is taken before the read, so the refusal comes while a lock file exists, and an exception on that path must not leave it behind. For the other two ways the check costs nothing and catches a temporary file that outlives its write.

The symbolic link test makes three writes: through a relative link, through a link to that link, and through a link that points at nothing yet. The third is the interesting one for the two new ways, because they have to treat a missing target as an empty document and create it. The header supports this: a refusal over reading is promised only for a file that is there but unreadable, and a replace creates a missing file.

In the permissions test, the existing file must keep mode 0640 and the new one, made under umask 022, must get 0644 whichever way is used. In the test of a killed write, the leftover .sets.ini-Ab3xY9 must go while the three other hidden files stay. Because that last comparison lists the whole folder, it also proves that UpdateIniFile has taken its .sets.ini.lock away again.

For the refusals I compare only the beginning of UpdateIniFile's message, up to the colon and blank after the path. The header fixes that part but leaves the reason open. UpdateFailure returns the text of the exception, or an empty string when the write went through. A write that wrongly succeeds therefore fails the comparison, since an empty string is not the expected beginning. The snapshot comparison that follows in the loop then covers this attempt too.

One condition belongs to UpdateIniFile alone: another writer holds the lock. A ReplaceLock in the test plays that writer. flock works per open file description, so two holders conflict even within one process. While the lock is held, the update must raise the documented text, sets.ini must equal its snapshot, and .sets.ini.lock must be the only other entry, so the refused writer has not removed a lock that is not its own. After Release the same update must succeed, the text must end with "[b1]\ntz=700\n", and no lock file may remain.

The default wait could make that test slow, so I shorten it through the existing seam SetIniLockWait to 20 milliseconds. ScopedService already fits a setter that returns the previous value, so the old wait comes back even if an assertion ends the test early. I do not check whether the change function is called during a refusal, nor what TIniFile does while the lock is held, because the header says nothing definite about either.

@@ -69,6 +69,49 @@
 
   std::string Huge(const std::string& name) { return tmp.Write(name, SetsTextOver16MB()); }
 };
+
+// The three ways lib/PlxIniFile.h gives to change one key of a file on disk.
+void WriteAtOnce(const std::string& path, const char* section, const char* key, int32_t value) {
+  TIniFile(path).WriteInteger(section, key, value);
+}
+void WriteFromMemory(const std::string& path, const char* section, const char* key, int32_t value) {
+  TMemIniFile mem(path);
+  mem.WriteInteger(section, key, value);
+  mem.UpdateFile();
+}
+void WriteUnderLock(const std::string& path, const char* section, const char* key, int32_t value) {
+  UpdateIniFile(path, [&](TMemIniFile& ini) { ini.WriteInteger(section, key, value); });
+}
+
+// The text of the failure UpdateIniFile raises; empty when the file was written.
+std::string UpdateFailure(const std::string& path) {
+  try {
+    WriteUnderLock(path, "b1", "tz", 700);
+  } catch (const EIniFileException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct Way {
+  const char* name;  // ends the name of the test
+  void (*write)(const std::string& path, const char* section, const char* key, int32_t value);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What holds for a stored file whichever way it is written.
+class WrittenFiles : public StoredFiles, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Write(const std::string& path, const char* section, const char* key, int32_t value) {
+    GetParam().write(path, section, key, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WrittenFiles,
+                         ::testing::Values(Way{"TIniFile", WriteAtOnce}, Way{"TMemIniFile", WriteFromMemory},
+                                           Way{"UpdateIniFile", WriteUnderLock}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(StoredFiles, WhatCannotBeReadCompletelyIsNeverReplaced) {
   struct Fixture {
@@ -125,6 +168,9 @@
     TMemIniFile mem(path);
     mem.WriteInteger("b1", "tz", 700);
     EXPECT_THROW(mem.UpdateFile(), EIniFileException) << f.what;
+    // an update under the lock is refused too, naming the file
+    const std::string begins = "Unable to write to " + path + ": ";
+    EXPECT_EQ(UpdateFailure(path).substr(0, begins.size()), begins) << f.what;
     EXPECT_TRUE(Same(Take(path), before)) << f.what;
   }
   // and no temporary file stays behind
@@ -132,13 +178,12 @@
             std::vector<std::string>{});
 }
 
-TEST_F(StoredFiles, AFileWithoutReadPermissionLosesNothing) {
+TEST_P(WrittenFiles, AFileWithoutReadPermissionLosesNothing) {
   const std::string path = tmp.Write("wo.ini", kSetA);
   ::chmod(path.c_str(), 0200);
-  TIniFile ini(path);
   bool written = true;
   try {
-    ini.WriteInteger("b1", "tz", 700);
+    Write(path, "b1", "tz", 700);
   } catch (const EIniFileException&) {
     written = false;
   }
@@ -149,18 +194,20 @@
   else
     EXPECT_EQ(ReadFile(path), kSetA);
   EXPECT_EQ(written, ::geteuid() == 0);
-}
-
-TEST_F(StoredFiles, SymbolicLinksAreWrittenThroughAndStay) {
+  // neither a temporary file nor a lock file stays behind
+  EXPECT_EQ(Others(dir, {"wo.ini"}), std::vector<std::string>{});
+}
+
+TEST_P(WrittenFiles, SymbolicLinksAreWrittenThroughAndStay) {
   const std::string real = tmp.Write("data/real.ini", kSetA);
   tmp.Mkdir("conf");
   fs::create_symlink("../data/real.ini", dir + "conf/sets.ini");  // relative, in another folder
   fs::create_symlink(dir + "conf/sets.ini", dir + "chain.ini");   // a link to the link
   fs::create_symlink("data/new.ini", dir + "dangling.ini");       // points at nothing yet
 
-  TIniFile(dir + "conf/sets.ini").WriteInteger("b1", "tz", 700);
-  TIniFile(dir + "chain.ini").WriteInteger("b1", "pp", 5);
-  TIniFile(dir + "dangling.ini").WriteInteger("b0", "tz", 1);
+  Write(dir + "conf/sets.ini", "b1", "tz", 700);
+  Write(dir + "chain.ini", "b1", "pp", 5);
+  Write(dir + "dangling.ini", "b0", "tz", 1);
 
   EXPECT_EQ(ReadFile(real), std::string(kSetA) + "[b1]\ntz=700\npp=5\n");
   EXPECT_EQ(fs::read_symlink(dir + "conf/sets.ini"), "../data/real.ini");
@@ -172,19 +219,19 @@
   EXPECT_EQ(LinkTarget(dir + "chain.ini"), dir + "conf/../data/real.ini");
 }
 
-TEST_F(StoredFiles, AReplaceKeepsThePermissions) {
+TEST_P(WrittenFiles, AReplaceKeepsThePermissions) {
   const std::string path = tmp.Write("p.ini", kSetA);
   ::chmod(path.c_str(), 0640);
-  TIniFile(path).WriteInteger("b1", "tz", 700);
+  Write(path, "b1", "tz", 700);
   EXPECT_EQ(Take(path).mode, 0640u);
   {
     UmaskGuard mask(022);
-    TIniFile(dir + "new.ini").WriteInteger("b1", "tz", 700);
+    Write(dir + "new.ini", "b1", "tz", 700);
   }
   EXPECT_EQ(Take(dir + "new.ini").mode, 0644u);
 }
 
-TEST_F(StoredFiles, TemporaryFilesOfAKilledWriteAreRemovedByTheNextOne) {
+TEST_P(WrittenFiles, TemporaryFilesOfAKilledWriteAreRemovedByTheNextOne) {
   const std::string path = tmp.Write("sets.ini", kSetA);
   tmp.Write(".sets.ini-Ab3xY9", "[b0]\ntz=1\n");  // a write killed before its rename
   tmp.Write(".sets.ini-Held42", "");              // a write still running holds its lock
@@ -192,10 +239,27 @@
   tmp.Write(".other.ini-Ab3xY9", "");             // another file's
   const int held = ::open((dir + ".sets.ini-Held42").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  TIniFile(path).WriteInteger("b1", "tz", 700);
+  Write(path, "b1", "tz", 700);
   ::close(held);
   EXPECT_EQ(Others(dir, {"sets.ini"}),
             (std::vector<std::string>{".other.ini-Ab3xY9", ".sets.ini-Held42", ".sets.ini-toolong"}));
+}
+
+TEST_F(StoredFiles, AnUpdateIsRefusedWhileAnotherWriterHoldsTheLock) {
+  const std::string path = tmp.Write("sets.ini", kSetA);
+  const Snapshot before = Take(path);
+  ScopedService<std::chrono::milliseconds, SetIniLockWait> wait(std::chrono::milliseconds(20));
+  ReplaceLock other;
+  ASSERT_TRUE(other.Acquire(path, std::chrono::milliseconds(1000)));
+  const std::string begins = "Unable to write to " + path + ": ";
+  EXPECT_EQ(UpdateFailure(path).substr(0, begins.size()), begins);
+  EXPECT_TRUE(Same(Take(path), before));
+  // the lock file of the other writer is still there
+  EXPECT_EQ(Others(dir, {"sets.ini"}), std::vector<std::string>{".sets.ini.lock"});
+  other.Release();
+  EXPECT_EQ(UpdateFailure(path), "");
+  EXPECT_EQ(ReadFile(path), std::string(kSetA) + "[b1]\ntz=700\n");
+  EXPECT_EQ(Others(dir, {"sets.ini"}), std::vector<std::string>{});
 }
 
 TEST_F(StoredFiles, ReadingTellsMissingFromUnreadable) {
